When a bit-for-bit comparison in the parallel parity tests fails, the output does not show what differs. Some checks give no values. Others print six decimals, which look identical when only the last bits differ, and they print nothing at all for -0 against 0. An index into the joined neighbour coefficients does not say which array it belongs to.

A failed comparison should name the array and the index of the first differing entry, show both values with enough digits to tell them apart, and say how many entries differ. Snapshots of different shape should be reported as such. What passes today must still pass, and the reports need a test of their own.

The helper sameBits returns a plain bool. It compares the number of arrays, then each array's length, then the bytes through one std::memcmp per array. As a verdict that is right, but it throws away the position of the difference, so an EXPECT_TRUE around it can only print that the actual value is false. The whole purpose of these tests is to catch a chunked form that drifts from the one-thread form, and the first question after a failure is which array and which cell or face.

Two tests try to fill this gap by streaming firstDifference(together, steps, 0.0) after the check. That helper is built for tolerances, and it serves badly here for two reasons. It formats both values with std::to_string, which keeps six decimals. It also compares by magnitude, so with a relative tolerance of 0.0 it accepts any two values whose difference is exactly zero.

The decimals matter first. If an entry is 0.30000000000000004 in one form and 0.3 in the other, std::memcmp sees different bytes and the check fails. The present text is then "0.300000 against 0.300000", which looks like a defect in the test. With seventeen significant digits the same pair reads "0.30000000000000004 against 0.29999999999999999". Seventeen digits are always enough to separate two different finite doubles, so the report can no longer show equal text for unequal finite numbers.

The second case is signed zero. For -0 against 0, std::fabs(x[n] - y[n]) is 0, which is not greater than a tolerance of 0, so firstDifference returns an empty string while sameBits says the snapshots differ. The check fails and the explanation after it is blank. A report made by the same byte comparison that decides the verdict cannot contradict it, and "%.17g" prints the two values as "-0" and "0".

The third weakness is the index. coefficientsOf strings twelve arrays together, from Cae to Cabb, and firstDifference prints the position in the joined vector. With 300 cells, the fourth cell of Can would be reported as entry 604, and the reader has to divide by hand and remember the order of the arrays. I want that entry to be called Can[4].

I could split the joined vector into twelve named arrays in each snapshot, which would give the right names for free. However, firstDifference takes its absolute floor from the largest value of the array it looks at. Twelve separate arrays would each get their own floor, so the 1e-12 comparison would become stricter for the small coefficients. That would be a different check, and nothing here tells me that the kernels would meet it. I therefore leave the data joined and translate the index only when the text is written.

For the result itself I prefer to let sameBits return testing::AssertionResult instead of adding a second function that each check must remember to call. GoogleTest prints the message of such a result when EXPECT_TRUE fails. Every check that already wraps sameBits in EXPECT_TRUE gains the report without a change of its own, and later checks get it as well. The type also converts to bool and supports negation, so the helpers that use sameBits as a condition should keep compiling.

The verdict must not move. An array has the same bytes exactly when each of its doubles has the same bytes, so one std::memcmp per entry decides as the one per array does. Going entry by entry lets me keep the first difference and also count the rest. The count is useful, because one differing entry probably points at a chunk boundary, while nearly all of them point at a wrong or missing term.

Shape needs its own step. sameBits already refuses snapshots of different sizes, but firstDifference does not: it walks over want and indexes got with the same numbers, so a shorter got would be read past its end. I put the shape comparison into one small helper that both functions call first. It gives text such as "U: 2 entries against 3" or "0 arrays against 1". For snapshots of equal shape, firstDifference still chooses the same entry by the same tolerance, and only the way it writes the entry changes.

Two deferred-correction tests compare plain vectors of Csource with std::memcmp directly. One expects the return value to be 0, so its failure prints a meaningless integer. The other hides the comparison in a lambda that returns bool. I wrap the vectors in a snapshot with the single array "Csource" and hand them to sameBits. The first check also becomes slightly stronger, since it now compares the lengths instead of taking serial.size() for both.

In the shift-and-correction test, the record's sum is compared by its bytes too, and the message streams both doubles with the precision GoogleTest sets for its messages. That is already seventeen significant digits for a sum whose defects are chosen to cancel to rounding. The comparison stays, and the two numbers go through the same seventeen-digit formatting. The streamed firstDifference calls beside it can go, as they do in the one-team assembly test, because the assertion result now carries better text.

The index translation needs one guard. It divides by NoCells, which is only right for the joined coefficients on the current grid. I translate only when the array is called "Cae..Cabb" and the position lies within twelve times NoCells. Otherwise the name and the plain index are printed. With no cells the position can never be below that limit, so the division by zero is not reached.

The reports deserve a test, since they are otherwise read only when something else is broken. A small made-up snapshot with U = {0.1, 0.3, 0.7} and V = {0, 2} is enough for the text. With the second U entry raised to 0.30000000000000004 and the first V entry set to -0, the message must be "U[2]: 0.30000000000000004 against 0.29999999999999999, 2 of 5 entries differ". The same test pins that firstDifference accepts that pair at 1e-12 and names U[2] at 0.0, and that -0 alone is reported by sameBits but not by firstDifference.

For the coefficient names I use the channel grid and write into the engine's own arrays. Setting Cabb[NoCells] and then Can[4] to 0.25, and reading both back through coefficientsOf, ties the name table to the order in which that function joins the arrays. A table with Can or Cabb in another place would fail there. Cabb is the last array, so its last cell also covers the upper end of the translated range. The only new header is cstdio, for std::snprintf.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -118,6 +119,28 @@
 
 std::vector<double> cellsOf(const double* a) { return {a + 1, a + NoCells + 1}; }
 std::vector<double> facesOf(const double* a) { return {a + 1, a + NoSurfaces + 1}; }
+// The arrays that coefficientsOf joins into "Cae..Cabb", in its order.
+constexpr const char* CoefficientNames[] = {"Cae",  "Caw",  "Can",  "Cas",  "Cat",  "Cab",
+                                            "Caee", "Caww", "Cann", "Cass", "Catt", "Cabb"};
+
+// What entry n (from 0) of a snapshot's array is called in the engine: cells
+// and faces count from 1, and an entry of the joined coefficients belongs to
+// one of the twelve arrays.
+std::string entryName(const std::string& array, std::size_t n) {
+    const std::size_t cells = static_cast<std::size_t>(NoCells);
+    if (array == "Cae..Cabb" && n < std::size(CoefficientNames) * cells)
+        return std::string(CoefficientNames[n / cells]) + "[" + std::to_string(n % cells + 1) + "]";
+    return array + "[" + std::to_string(n + 1) + "]";
+}
+
+// A value with the digits that tell it from every other double
+// (std::to_string keeps six decimals).
+std::string digits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
 std::vector<double> coefficientsOf() {
     std::vector<double> all;
     for (const double* a : {Cae, Caw, Can, Cas, Cat, Cab, Caee, Caww, Cann, Cass, Catt, Cabb}) {
@@ -282,20 +305,49 @@
     }
 };
 
-bool sameBits(const Snapshot& a, const Snapshot& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto& x = a[i].second;
-        const auto& y = b[i].second;
-        if (x.size() != y.size() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) != 0) return false;
-    }
-    return true;
+// Why two snapshots cannot be compared entry by entry: another number of
+// arrays, or the first array of another length; empty when they can.
+std::string shapeDifference(const Snapshot& got, const Snapshot& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " arrays against " + std::to_string(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i].second.size() != want[i].second.size())
+            return want[i].first + ": " + std::to_string(got[i].second.size()) + " entries against " +
+                   std::to_string(want[i].second.size());
+    return {};
+}
+
+std::string describeEntry(const std::string& array, std::size_t n, double got, double want) {
+    return entryName(array, n) + ": " + digits(got) + " against " + digits(want);
+}
+
+// Whether `got` has the bits of `want` (-0 is not 0). Where it has not, the
+// result carries the first entry that differs, with both values, and the
+// number of entries that do; EXPECT_TRUE prints it.
+testing::AssertionResult sameBits(const Snapshot& got, const Snapshot& want) {
+    const std::string shapes = shapeDifference(got, want);
+    if (!shapes.empty()) return testing::AssertionFailure() << shapes;
+    std::string first;
+    std::size_t differing = 0, entries = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& x = got[i].second;
+        const auto& y = want[i].second;
+        entries += y.size();
+        for (std::size_t n = 0; n < y.size(); ++n) {
+            if (std::memcmp(&x[n], &y[n], sizeof(double)) == 0) continue;
+            if (differing++ == 0) first = describeEntry(want[i].first, n, x[n], y[n]);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << ", " << differing << " of " << entries << " entries differ";
 }
 
 // The first entry of `got` that differs from `want` by more than `relative`
 // times the larger of its own size and a thousandth of the array's largest
-// value; empty when none does.
+// value, or what differs in their shapes; empty when nothing does.
 std::string firstDifference(const Snapshot& got, const Snapshot& want, double relative) {
+    const std::string shapes = shapeDifference(got, want);
+    if (!shapes.empty()) return shapes;
     for (std::size_t i = 0; i < want.size(); ++i) {
         const auto& x = got[i].second;
         const auto& y = want[i].second;
@@ -303,9 +355,7 @@
         for (double v : y) scale = std::max(scale, std::fabs(v));
         for (std::size_t n = 0; n < y.size(); ++n) {
             const double tolerance = relative * std::max(std::fabs(y[n]), 1e-3 * scale);
-            if (!(std::fabs(x[n] - y[n]) <= tolerance))
-                return want[i].first + "[" + std::to_string(n + 1) + "]: " + std::to_string(x[n]) + " against " +
-                       std::to_string(y[n]);
+            if (!(std::fabs(x[n] - y[n]) <= tolerance)) return describeEntry(want[i].first, n, x[n], y[n]);
         }
     }
     return {};
@@ -367,6 +417,47 @@
     ASSERT_EQ(FirstCell, Blocks[2].cellstart);
     EXPECT_EQ(OmpCellCount, (Blocks[2].cellend - Blocks[2].cellstart + 1) / 4);
     EXPECT_EQ(OmpSurfaceCount, (Blocks[2].lastsurface - Blocks[2].firstsurface + 1) / 4);
+}
+
+// What a failed comparison says: the first entry that differs under its
+// engine name, both values with every digit (two that differ in the last bit
+// only, and the two zeros, must not read the same), and how many differ.
+TEST(ParallelParity, ADifferenceIsReportedWithItsEntryAndAllDigits) {
+    const Snapshot want{{"U", {0.1, 0.3, 0.7}}, {"V", {0.0, 2.0}}};
+    EXPECT_TRUE(sameBits(want, want));
+    EXPECT_EQ(firstDifference(want, want, 0.0), "");
+
+    const Snapshot lastBit{{"U", {0.1, 0.30000000000000004, 0.7}}, {"V", {-0.0, 2.0}}};
+    const testing::AssertionResult bits = sameBits(lastBit, want);
+    EXPECT_FALSE(bits);
+    EXPECT_STREQ(bits.message(), "U[2]: 0.30000000000000004 against 0.29999999999999999, 2 of 5 entries differ");
+    EXPECT_EQ(firstDifference(lastBit, want, 1e-12), "");
+    EXPECT_EQ(firstDifference(lastBit, want, 0.0), "U[2]: 0.30000000000000004 against 0.29999999999999999");
+
+    // The zeros differ in their bits, not in their size.
+    const Snapshot zero{{"V", {0.0, 2.0}}};
+    const Snapshot minusZero{{"V", {-0.0, 2.0}}};
+    EXPECT_STREQ(sameBits(minusZero, zero).message(), "V[1]: -0 against 0, 1 of 2 entries differ");
+    EXPECT_EQ(firstDifference(minusZero, zero, 0.0), "");
+
+    // Snapshots of other shapes are not compared entry by entry.
+    const Snapshot three{{"U", {0.1, 0.3, 0.7}}};
+    const Snapshot two{{"U", {0.1, 0.3}}};
+    EXPECT_STREQ(sameBits(two, three).message(), "U: 2 entries against 3");
+    EXPECT_EQ(firstDifference(two, three, 1e-12), "U: 2 entries against 3");
+    EXPECT_STREQ(sameBits(Snapshot{}, three).message(), "0 arrays against 1");
+
+    // An entry of the joined coefficients goes by its own array and cell.
+    Channel channel;
+    fillFields();
+    const Snapshot cleared{{"Cae..Cabb", coefficientsOf()}};
+    const std::string all = std::to_string(12 * NoCells);
+    Cabb[NoCells] = 0.25;
+    EXPECT_EQ(std::string(sameBits(Snapshot{{"Cae..Cabb", coefficientsOf()}}, cleared).message()),
+              "Cabb[" + std::to_string(NoCells) + "]: 0.25 against 0, 1 of " + all + " entries differ");
+    Can[4] = 0.25;
+    EXPECT_EQ(std::string(sameBits(Snapshot{{"Cae..Cabb", coefficientsOf()}}, cleared).message()),
+              "Can[4]: 0.25 against 0, 2 of " + all + " entries differ");
 }
 
 // The deferred correction of k on threads gathers each cell's faces in the
@@ -428,7 +519,7 @@
         EXPECT_LE(std::fabs(net), 1e-12 * std::max(largest, 1e-300) * serial.size()) << k.name;
         for (int chunks : {2, 3, 4, 7, 8}) {
             const std::vector<double> chunked = run(chunks);
-            EXPECT_EQ(std::memcmp(chunked.data(), serial.data(), serial.size() * sizeof(double)), 0)
+            EXPECT_TRUE(sameBits(Snapshot{{"Csource", chunked}}, Snapshot{{"Csource", serial}}))
                 << k.name << ", F 206 = " << chunks;
         }
     }
@@ -451,7 +542,7 @@
         return cellsOf(Csource);
     };
     auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+        return sameBits(Snapshot{{"Csource", a}}, Snapshot{{"Csource", b}});
     };
     for (int blocksAcross : {5, 4}) {
         CaseDir dir;
@@ -544,7 +635,7 @@
                     const HeldCells team = assemblePressureCorrectionInOneRegion(blockCorrection);
                     const Snapshot together = outputs();
                     F206 = 0;
-                    EXPECT_TRUE(sameBits(together, steps)) << how << ": " << firstDifference(together, steps, 0.0);
+                    EXPECT_TRUE(sameBits(together, steps)) << how;
                     EXPECT_TRUE(team.known) << how;
                     EXPECT_EQ(team.any, held) << how;
                     EXPECT_EQ(team.blockCorrected, blockCorrection && !held) << how;
@@ -618,10 +709,10 @@
         const Snapshot recording = outputs();
         F206 = 0;
         EXPECT_FALSE(sameBits(steps, filled)) << "the steps computed nothing";
-        EXPECT_TRUE(sameBits(together, steps)) << firstDifference(together, steps, 0.0);
-        EXPECT_TRUE(sameBits(recording, steps)) << firstDifference(recording, steps, 0.0);
+        EXPECT_TRUE(sameBits(together, steps));
+        EXPECT_TRUE(sameBits(recording, steps));
         EXPECT_EQ(std::memcmp(&record.sum, &cellOrder, sizeof cellOrder), 0)
-            << record.sum << " against " << cellOrder << " in cell order";
+            << digits(record.sum) << " against " << digits(cellOrder) << " in cell order";
         EXPECT_EQ(record.largest, 7.5);
         EXPECT_EQ(record.cell, NoCells / 3);
     }
